Several tool panel actions of the table view fail silently or leave it in a false state. An auto-play request that cannot be sent gives the player no hint. If the sort picture's move cannot be scheduled, sorting stays blocked. If the skill panel's slide cannot be scheduled, the panel stays put and its buttons do not change. Without their buttons, the music and effect switches flip their flags but leave the sound as it was. The volume button goes down even without a panel, and a missing switch picture replaces a good one. Failed auto-play requests and sorts should be reported in the chat, and the view should stay consistent and usable in all these cases.

The common cause in the auto-play, sort and skill panel cases is that these functions ignore the answer of the call that should complete the action. The calls do report failure. PostTableMessage without a reply answers 0 when the message went out, and MoveTo answers the id of the new action, or 0 when nothing was scheduled. The present lines drop both answers.

I start with auto-play. OnAutoPlayButton posts MJ_TABLE_AUTO_PLAY_OFF or MJ_TABLE_AUTO_PLAY_ON and does not look at the result. The local flag only changes later, when the table relays the message, so a failed send leaves the state correct but the player uninformed. With the link down, a click produces nothing at all, and the player cannot tell a lost request from a slow one. The state needs no repair here. What is missing is a line in the chat.

I put that line into a small file-local function, ReportAutoPlayNotSent, which takes the application and the direction of the request. Both branches need it and the two texts differ by one word, so one function keeps them side by side. It uses the red system notice format that the chat already understands. I compare the result with 0 and not with one particular failure code, because 0 is the documented success value and any other value means that the request did not go out.

I considered switching m_bAutoPlay off locally when the off request fails, and I reject it. The server would still be playing for this seat, so the view would claim something that the table does not agree with. Reporting the failure and leaving the flag alone lets the player click again, and the next click sends the same request.

The sort is the most serious case. By the time MoveTo is called, m_bSorting is set, and the arrival message NM_MJ_SORT_ARRIVED is what carries the sort on. If MoveTo answers 0, that record is never delivered. The flag then stays at 1, and because it exists to refuse a second click during a run, every later click on the sort button is refused too. The sort picture also stays where it was placed, over the table.

When the move is refused, I take back what the click did: the raise by kSortRaise, the visible picture and the flag. MoveZ is relative, so passing the negative value returns the picture to its former depth, and repeated failures do not push it higher each time. I also set the opacity to 0, because a particle effect may already be running on this picture, and such an effect ends once the picture has faded below 0.9. Hiding the picture alone would not change its opacity, so the sparks would go on.

An alternative is to deliver the arrival record at once, so that the hand is sorted without the animation. That is tempting, but the code that handles the arrival probably schedules further actions of its own, and those would fail for the same reason as the move. Undoing the click relies only on what this function has set up, and the chat line tells the player to try again. I also do not move the particle start behind the MoveTo call, since that would change the order of the actions in the normal case.

SlideSkillPanel has the same gap with a simpler remedy. The arrival record is what leads to the exchange of the show and hide buttons, through ShowSkillButtons. Without a scheduled move, the panel stays where it is and the buttons keep offering the old direction. Here the final state is fully known, since x and y are already computed, so I can complete the action without the animation. The panel is placed at its target, refreshed, and ShowSkillButtons is called with bShow. For a panel 300 wide in a scene starting at 0, a refused slide out leaves the panel at x = -110 today if it was slid in, while the new lines put it at x = 150.

The two sound switches fail in a different way. ToggleMusic inverts m_bMusicOn and then returns if m_pBtnMusic is null, before the channel is touched. Suppose that the music is on, m_fMusicVolume is 0.6 and there is no button. Today the flag becomes false while the channel keeps playing at 0.6. With the new order, the channel receives 0.0 first, and only the picture depends on the button. A second call sends 0.6 again, because the stored level is not changed by muting.

ToggleEffects has the same early return in front of m_fEffectVolume. With a level of 0.5 and no button, switching off leaves the level at 0.5 today, while the flag says off. Setting the level before the button is tested makes it 0, and switching on again reads the slider as before. If the slider is missing too, switching on still gives 0. I leave that as it is, because there is no other level to take it from.

Both switches also hand the button whatever GetImageInfo returns. For a missing image that record is all zero, so the button would lose a usable picture to an empty one, and the player might no longer find the switch. I test nWidth before calling SetImage and keep the former picture otherwise. That picture can then show the wrong state, which is a drawback, but a button that can still be seen and clicked is worth more than an empty one. I add no chat line here, because the missing image is already logged and the switch itself has worked.

The volume button is the last case. OnVolumeButton sets the button down and only then tests m_pVolumePanel for the focus call, while ShowAndRefresh ignores null. The down state is the record that the panel is open, so without a panel the record is false. The next click then only closes something that was never there. I test the panel before SetDown(true), which leaves the button up, and the later focus call no longer needs its own test. The closing branch stays as it is, so a button that is already down can always come up again.

In the normal case very little differs. Successful sends add no chat line, scheduled moves return before the fallback code, and the switches end with the same flag, level and picture. The one difference in ToggleMusic is that the channel is set before the picture. The two do not depend on each other, so I do not expect that order to matter.

Tests should pin down the failing answers. A view whose PostTableMessage answers a non-zero value should add one chat line for each direction and leave m_bAutoPlay unchanged. A view whose MoveTo answers 0 should have m_bSorting at 0 and the sort picture hidden after a sort click, and a second click should get as far as MoveTo again. For the skill panel, the same view should end at the target position with the matching button shown. Switching the music off without its button should send 0 to the channel, and doing the same for the effects should set their level to 0.

@@ -24,6 +24,13 @@
 constexpr double kSortRaise = 10000.0;
 constexpr double kWaitSoloDepth = 52000.0;
 
+// Tells the player that the request to switch auto-play on (bOn) or off did not go out. The local
+// state needs no repair then: it only changes when the table relays the message.
+void ReportAutoPlayNotSent(CGameFrameApp* pApp, BOOL bOn) {
+    pApp->AddChatSystemText(bOn ? " <m=kr系统通知> #r托管开启请求发送失败,请稍后再试!\r\n"
+                                : " <m=kr系统通知> #r托管解除请求发送失败,请稍后再试!\r\n");
+}
+
 }  // namespace
 
 // Null is accepted and ignored, so callers can pass optional controls without testing them first.
@@ -59,7 +66,10 @@
     // SetAutoPlay. Switching off is allowed at any moment of play, while switching on must first
     // pass the lock below.
     if (m_bAutoPlay) {
-        PostTableMessage(MJ_TABLE_AUTO_PLAY_OFF, 4, chair, FALSE);
+        // Without a reply the answer is 0 when the message went out. After a failure the flag
+        // stays set, so the next click asks for the same thing again.
+        if (PostTableMessage(MJ_TABLE_AUTO_PLAY_OFF, 4, chair, FALSE) != 0)
+            ReportAutoPlayNotSent(pApp, FALSE);
         return;
     }
     const DWORD dwNow = GetTime();
@@ -77,7 +87,7 @@
         pApp->AddChatSystemText(text);
         return;
     }
-    PostTableMessage(MJ_TABLE_AUTO_PLAY_ON, 4, chair, FALSE);
+    if (PostTableMessage(MJ_TABLE_AUTO_PLAY_ON, 4, chair, FALSE) != 0) ReportAutoPlayNotSent(pApp, TRUE);
 }
 
 // Changes the local state and the frame's display only. It sends nothing to the table, leaves the
@@ -169,8 +179,22 @@
     if (pTarget == nullptr) pTarget = pLast;
     MsgRecord arrived;
     MakeMsgRecord(&arrived, GetId(), NM_MJ_SORT_ARRIVED, 0, 0);
-    MoveTo(m_pSortHand, Whole(pTarget->GetLeft()), Whole(pTarget->GetTop() + nTileHeight / 4), 5.0, 3.0, 0.0,
-           &arrived);
+    const int nTargetX = Whole(pTarget->GetLeft());
+    const int nTargetY = Whole(pTarget->GetTop() + nTileHeight / 4);
+    if (MoveTo(m_pSortHand, nTargetX, nTargetY, 5.0, 3.0, 0.0, &arrived) != 0) return;
+
+    // No move was scheduled, so the arrival message will never come and m_bSorting would refuse
+    // every later click. Take back what this click did to the picture and let the player try
+    // again; the tiles themselves have not been touched yet.
+    // A particle effect that has already started ends by itself once the picture's opacity is
+    // below 0.9, which hiding alone would not bring about.
+    m_pSortHand->SetOpacity(0.0);
+    // MoveZ is relative: without this, each failed sort would leave the picture kSortRaise higher.
+    m_pSortHand->MoveZ(-kSortRaise);
+    ShowAndRefresh(m_pSortHand, false);
+    m_bSorting = 0;
+    if (CGameFrameApp* pApp = GetApplication())
+        pApp->AddChatSystemText(" <m=kr系统通知> #r理牌失败,请重试!\r\n");
 }
 
 // ---------------------------------------------------------------- volume
@@ -185,8 +209,11 @@
         ShowAndRefresh(m_pVolumePanel, false);
         return;
     }
+    // Without a panel nothing can open, and a button left down would record an open panel. The
+    // test stands after the closing branch, so a button that is down can always come up.
+    if (m_pVolumePanel == nullptr) return;
     m_pBtnVolume->SetDown(true);
-    if (m_pVolumePanel != nullptr) SetKeyboardFocus(m_pVolumePanel->GetId());
+    SetKeyboardFocus(m_pVolumePanel->GetId());
     ShowAndRefresh(m_pVolumePanel, true);
 }
 
@@ -201,20 +228,24 @@
 
 void CMJMainGame::ToggleMusic() {
     m_bMusicOn = !m_bMusicOn;
+    // The channel follows the flag before the button is looked at: a missing button must not leave
+    // music playing that the flag calls muted.
+    // Muting sends 0 to the channel but keeps m_fMusicVolume, so switching on again restores the
+    // former level.
+    if (MusicModule* pMusic = GetMusicModule())
+        pMusic->SetChannelAttribute(m_hMusicChannel, kMusicVolumeAttribute,
+                                    m_bMusicOn ? m_fMusicVolume : 0.0f);
     if (m_pBtnMusic == nullptr) return;
     ImageInfo image;
     GetImageInfo(&image, m_bMusicOn ? "btn_VolumeOn" : "btn_VolumeOff", 0);
-    // Muting sends 0 to the channel but keeps m_fMusicVolume, so switching on again restores the
-    // former level.
-    m_pBtnMusic->SetImage(&image, true);
-    if (MusicModule* pMusic = GetMusicModule())
-        pMusic->SetChannelAttribute(m_hMusicChannel, kMusicVolumeAttribute,
-                                    m_bMusicOn ? m_fMusicVolume : 0.0f);
+    // A missing image gives an all-zero record. The button then keeps its former picture, so that
+    // the player can still find the switch.
+    if (image.nWidth > 0) m_pBtnMusic->SetImage(&image, true);
 }
 
 void CMJMainGame::ToggleEffects() {
     m_bEffectsOn = !m_bEffectsOn;
-    if (m_pBtnEffects == nullptr) return;
+    // As with the music, the level follows the flag whether or not there is a button to show it.
     if (m_bEffectsOn) {
         // Unlike the music level, m_fEffectVolume is itself set to 0 when muted, so the level has
         // to be read back from the slider.
@@ -223,9 +254,11 @@
     } else {
         m_fEffectVolume = 0.0f;
     }
+    if (m_pBtnEffects == nullptr) return;
     ImageInfo image;
     GetImageInfo(&image, m_bEffectsOn ? "btn_VolumeOn" : "btn_VolumeOff", 0);
-    m_pBtnEffects->SetImage(&image, true);
+    // A missing image leaves the former picture on the button.
+    if (image.nWidth > 0) m_pBtnEffects->SetImage(&image, true);
 }
 
 void CMJMainGame::OnMusicSlider() {
@@ -260,7 +293,13 @@
     const int x = bShow ? Whole(rc.left + w * 0.5) : Whole(rc.left - w * 0.5 + 40.0);
     MsgRecord arrived;
     MakeMsgRecord(&arrived, GetId(), bShow ? NM_MJ_SKILL_SLID_OUT : NM_MJ_SKILL_SLID_IN, 0, 0);
-    MoveTo(m_pSkillPanel, x, y, 10.0, 1.0, 0.0, &arrived);
+    if (MoveTo(m_pSkillPanel, x, y, 10.0, 1.0, 0.0, &arrived) != 0) return;
+    // No slide was scheduled, so no arrival message will exchange the buttons. The end of the
+    // slide is known, so the panel goes there at once and the buttons change here; otherwise they
+    // would keep offering the direction the player has just asked for.
+    m_pSkillPanel->SetPos(x, y);
+    m_pSkillPanel->Refresh();
+    ShowSkillButtons(bShow);
 }
 
 void CMJMainGame::ShowSkillButtons(BOOL bSlidOut) {
